In the settings helper, `main` should prepare the process and choose a command, but it also holds the whole `read` command and the inline condition that gives up root's rights. The open inside `read` asks for the bare access mask `0x2003F`, which doesn't say which rights are being tried. Please tidy this so that the `read` steps and the rights change stand apart from the command selection, and so that the requested rights can be understood from the source. Arguments, printed output, exit codes and the order of the store calls must stay as they are, because the process tests rest on them.

The `read` branch in `main` does three separate things to the store. It reads the value with `ReadRegString`, opens the key with write rights through `RegOpenKeyExA` and closes it again if that worked, and then writes the text `changed`. Only after that does it print the four fields. This is a small probe with its own local variables, and it sits at the end of the function that also parses the arguments. Someone who wants to know which commands exist has to read through the probe to reach the final `usage()`.

The least readable part of the probe is `0x2003F`. Nothing beside it says what the number asks for. `Registry` already has names for the pieces: `AccessRead` is `0x20019`, `AccessSetValue` is `0x0002`, `AccessCreateSubKey` is `0x0004` and `AccessCreateLink` is `0x0020`. Combined with a bitwise or they give exactly `0x2003F`, so I can spell the mask from those constants and the store receives the same number. `AccessAll` looks like a handy shorter name, but it is `0xF003F`. That is a different request, and it would change what the open tests.

The `--as-nobody` handling has a similar problem on a smaller scale. Its condition joins a check for root with two calls that have side effects, and it is phrased as a failure, so the reader has to invert it to see what success means. The other preparation, `withoutLocks`, is already a function that returns true on success. I give the rights change the same shape as `withoutRoot`, and `main` returns 3 when it reports false.

Inverting that condition needs care. At present it fails when the effective user is root and either `setgid` or `setuid` returns something other than 0. The positive form succeeds when the effective user is not root, or when both calls return 0. Take a root process where `setgid` returns 0 and `setuid` returns -1: the present condition is true and the exit code is 3, while `withoutRoot` returns false and the exit code is again 3. For a process with effective user 1000, neither form makes either call, and the program carries on. The group still changes before the user, which matters because a process that has already become `nobody` could no longer change its group.

The probe becomes `readBack`, which takes the store, the `MiscFunctions` object and the value name. It needs the same root and key path that `main` passes on elsewhere, so `root` and `key` move from locals in `main` to the unnamed namespace. Declaring them a second time inside the new function would only bring in duplication. `key` remains a reference to `SettingsKey::path`, so no string is copied and the name keeps its meaning in `main`. I pass the store as `Registry &`, since opening and closing a key need nothing beyond that interface.

I leave the `loop` and `names` branches where they are. Moving them as well would be more uniform, but each is essentially one loop around one kind of save, and their bodies explain themselves. The probe is different because it has several steps whose results are collected for one line of output, and it carries the unexplained mask.

The order inside `readBack` has to stay read, open, close, write, print. If the write came first, the read would return `changed`, and the open might find a key that had not been there before. Suppose the read fails with 0 and an empty text, the open returns 2 because there is no key, and the write then succeeds with -1. The present code prints `0||2|-1`, and `readBack` prints the same line and returns 0.

No test needs a new expectation, since this is meant to be invisible from outside the process. The checks that matter are on the four fields of the `read` line, above all the third one for a store that `nobody` may not write to, because that field depends on the mask. A `static_assert` on the number would only bring the bare value back, so I leave it out.

@@ -33,6 +33,11 @@
 
 constexpr int maxLoopWrites = 100000;
 constexpr uid_t nobody = 65534;
+constexpr quint32 root = SettingsKey::HKEY_CURRENT_USER_ROOT;
+const QString &key = SettingsKey::path;
+// The rights to read a key and to change it.
+constexpr quint32 readWriteAccess = Registry::AccessRead | Registry::AccessSetValue
+    | Registry::AccessCreateSubKey | Registry::AccessCreateLink;
 
 int usage()
 {
@@ -54,6 +59,27 @@
         && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Goes on as nobody if this is root; any other user stays as it is.
+bool withoutRoot()
+{
+    return ::geteuid() != 0 || (::setgid(nobody) == 0 && ::setuid(nobody) == 0);
+}
+
+// Reads the value, opens the key with write rights, writes the value, and prints how each went.
+int readBack(Registry &registry, MiscFunctions &misc, const QString &name)
+{
+    QString text;
+    const qint16 read = misc.ReadRegString(root, key, name, text);
+    Registry::Handle handle = 0;
+    const Registry::Result openForWrite = registry.RegOpenKeyExA(
+        Registry::predefinedRoot(root), key.toLatin1().constData(), 0, readWriteAccess, &handle);
+    if (openForWrite == Registry::Success)
+        registry.RegCloseKey(handle);
+    const qint16 write = misc.WriteRegString(root, key, name, QStringLiteral("changed"));
+    std::printf("%d|%s|%d|%d\n", read, qPrintable(text), int(openForWrite), write);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,7 +91,7 @@
     QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args.front() == u"--as-nobody") {
         args.removeFirst();
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+        if (!withoutRoot())
             return 3;
     }
     if (args.size() < 2)
@@ -73,8 +99,6 @@
 
     FileRegistry registry;
     MiscFunctions misc(registry);
-    const quint32 root = SettingsKey::HKEY_CURRENT_USER_ROOT;
-    const QString &key = SettingsKey::path;
     const QString &command = args[0];
 
     if (command == u"loop" && args.size() == 3) {
@@ -95,17 +119,7 @@
         saver.saveBeforeClosing({});
         return 0;
     }
-    if (command == u"read") {
-        QString text;
-        const qint16 read = misc.ReadRegString(root, key, args[1], text);
-        Registry::Handle handle = 0;
-        const Registry::Result openForWrite = registry.RegOpenKeyExA(
-            Registry::predefinedRoot(root), key.toLatin1().constData(), 0, 0x2003F, &handle);
-        if (openForWrite == Registry::Success)
-            registry.RegCloseKey(handle);
-        const qint16 write = misc.WriteRegString(root, key, args[1], QStringLiteral("changed"));
-        std::printf("%d|%s|%d|%d\n", read, qPrintable(text), int(openForWrite), write);
-        return 0;
-    }
+    if (command == u"read")
+        return readBack(registry, misc, args[1]);
     return usage();
 }
